The least squares line fit should decline below 5 points, but the random comparison seldom draws such short lists, and agreement between the fast and reference forms would hide a mistake they share. Exercise short lists regularly, and pin both forms to the 5-point limit and a known line.

The random line-fit test draws `count` as `int(gen() % 3000)`, so lengths 0 to 4 come up in about one round in 600. Over 3000 rounds that is roughly five lists on the declining side of the limit, and about one of exactly 5 points. The header states that `FitLineLS` declines below 5 points, so this is the boundary most worth visiting. `ExpectSameFit` compares `fitted`, `slope` and `intercept` of one fit with those of another, which says nothing about whether either is right. If both forms started fitting at 4 points, or both returned a wrong intercept, that comparison would still pass.

I handle the two weaknesses separately. In the random test, one round in eight takes its length from 0 to 9 and the others keep the range 0 to 2999. Short lists then meet the same coordinate ranges as long ones. Lowering the upper bound for all rounds would be simpler, but it would give up the long lists, where the sums grow large. The additional draw shifts the sequence that follows from the fixed seed, so the later rounds see different data. This should be harmless, because the header promises the same bits from both forms for integer points.

The second part is a test with points on y = 2x + 1, for `count` from 0 to 12, run through `FitLineLS` and `FitLineLSReference` alike. With 4 points, (0, 1) to (3, 7), both must report `fitted` as false. With 5 points the list ends at (4, 9). The sums are then 10 for x, 25 for y, 70 for xy and 30 for x squared, which give slope 100 / 50 = 2 and intercept 5 / 5 = 1. Slope and intercept are checked only when the fit is made, since the header does not say what they hold after a decline.

I compare these values with a tolerance of 1e-9 instead of bit for bit. The purpose here is to check the right line, and the order of operations in the final division is not this test's concern. Bit equality remains the job of `ExpectSameFit`. A raw draw of 3003 shows the present situation: it gives a list of 3 points, but such draws are rare. With the new lines about one round in sixteen has fewer than 5 points, so close to 190 of the 3000 rounds compare the two forms on a list that is too short.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST(FendralFastLineFit, BothFormsFitFromFivePointsOn) {
+    // Points on y = 2x + 1: below 5 points both forms decline, from 5 on both
+    // find the line.
+    for (int count = 0; count <= 12; ++count) {
+        std::vector<tagPOINT> pts;
+        for (int x = 0; x < count; ++x) pts.push_back({x, 2 * x + 1});
+        for (const LineFit& fit : {FitLineLS(pts.data(), count), FitLineLSReference(pts.data(), count)}) {
+            ASSERT_EQ(fit.fitted, count >= 5) << count;
+            if (!fit.fitted) continue;
+            EXPECT_NEAR(fit.slope, 2.0, 1e-9) << count;
+            EXPECT_NEAR(fit.intercept, 1.0, 1e-9) << count;
+        }
+    }
+}
+
 void ExpectSameFit(const LineFit& a, const LineFit& b, int round) {
     ASSERT_EQ(a.fitted, b.fitted) << round;
     ASSERT_EQ(Bits(a.slope), Bits(b.slope)) << round;
@@ -134,7 +149,8 @@
     // integer sums would not be exact and the double sums are used.
     const int64_t ranges[] = {1, 7, 640, 5000, 1 << 20, 1 << 26, int64_t(1) << 31};
     for (int round = 0; round < 3000; ++round) {
-        const int count = int(gen() % 3000);
+        // One list in eight is short, on either side of the 5 points a fit needs.
+        const int count = gen() % 8 == 0 ? int(gen() % 10) : int(gen() % 3000);
         const int64_t range = ranges[gen() % 7];
         std::vector<tagPOINT> pts(static_cast<size_t>(count));
         const double slope = double(int(gen() % 200) - 100) / 37;
